The two long start-up tests, the one over model file lengths 0 to 1200 and the one over 300 random work files, spend much of their file work on setup that never varies. Each pass makes a fresh folder, writes a file identical to the last pass's, and stamps everything twice around one start-up. The box text is also read off the screen one cell at a time. Cut this repeated work so these tests stay cheap to run often. Keep the same random inputs and the same checks, including that no start-up changes, adds or removes a file.

The two loops share one shape. Each pass constructs a `test::WorkDir`, writes `MNT.WRK` and `M.SFD`, calls `stamps` on the folder, runs `start_program`, and calls `stamps` again to compare. Only one of the two files differs between passes. In the length test the work file is always "M.DAT\n", and in the random test the model file is always `model_bytes()`. The rest of the setup is the same work done again.

Counting the operations shows the scale. The length test runs 1201 passes, so today it makes 1201 folders, writes 2402 files and stamps 4804 files, because each walk sees two files and there are two walks per pass. The random test makes 300 folders, writes 600 files, stamps 1200 files and builds the same model bytes 300 times. A stamp is not free either: it queries the file's status and reads the whole content of a regular file.

I want one folder per test, with the constant file written once before the loop. The walk after each start-up has to stay, because it is what notices a file that the program creates, removes or alters. The walk before the start-up is the redundant one. At that moment the test already knows the state of the folder: the previous check looked at everything, and since then only one file has been written.

So I put the folder and its expected stamps together in a small class, `SharedFolder`. Its `write` writes the file and stamps only that file. Its `expect_unchanged` walks the folder through the existing `stamps` function, compares the result with what is expected, and keeps it as the expectation for the next pass. The length test then needs 1 folder, 1202 writes and 3604 stamps, of which 1202 come from writing and 2402 from the checks. The random test needs 1 folder, 301 writes and 901 stamps.

I considered simply moving the `WorkDir` out of each loop and leaving both `stamps` calls where they are. That saves the folders and the constant writes, but it still reads the constant file before every start-up although nothing has touched it. Keeping the earlier stamps also makes the check slightly stronger: the constant file now has to keep its bytes and times across the whole run, including the moments between one start-up and the next.

I also considered reducing the inputs, for example by testing fewer lengths or by cutting every model file from one random block. Both would be faster, but both would give up coverage, and the name of the length test promises every length. The calls to `random_bytes` therefore stay in the same order with the same seeds, 1795 and 23, so each pass sees exactly the bytes it sees today.

Reusing a folder brings one new risk, which is content left over from the previous pass. In the length test the files only grow, but the random work files have lengths from 0 to 63 in any order. Suppose one pass writes 40 bytes and the next writes 10. Today the second file starts in a fresh folder that holds no earlier work file. In the shared folder it replaces the first, and if the old tail survived, the program would be reading 40 bytes while the test reasoned about 10. `WorkDir::write` most likely truncates the file, but I don't want the tests to rest on that silently. `SharedFolder::write` therefore compares the bytes in the fresh stamp with the bytes it was asked to write. The stamp holds them anyway, so the check costs one comparison.

The other risk is a failure that spreads. If a start-up did leave an extra file behind, a fixed expectation would fail again on every later pass and bury the first report. Because `expect_unchanged` adopts what it found, the difference is reported in the pass that caused it and not repeated. The extra file does stay in the folder for later passes, which is different from today, but the first failure is the one to act on and the trace names its length or number. The `ASSERT_EQ` on the "menu" reason still ends the test at once, as it does now.

The stamps are keyed by path string, so the key that `write` stores must match the key that `stamps` produces. Both come from the folder's path joined with the entry name, one through `operator/` and the other through the directory iterator, so they agree. If they ever did not, the very first check would fail loudly instead of passing by accident.

The program's own state is not affected by sharing the folder. `start_program` still builds a new `TestMachine` for every pass, and its machine scope resets the global state of the system as a fresh load would. Only what lies on disk is shared, and that is exactly what the stamps watch.

The smaller cost is in `box_text`. It asks for the attribute of a cell and then calls `t.text` for that single cell, building and appending a string each time. For a box 20 cells wide, from column 21 to column 40, that is 21 attribute reads and 20 text calls. I first count the cells whose attribute is 0x4F and then read them with one call `t.text(21, 11, width)`. The 21 attribute reads remain and the 20 text calls become one. The loop still stops at column 80, and a row without a box gives width 0 and so an empty text, as before. This matters far less than the file work, but in the length test a box is expected for every length below `kSfdBytes`, so it lies on the same path.

No new test case is needed, since these loops are the tests. What has to stay pinned is already asserted in them: the boxes, the name, the record and the untouched files. I leave the other tests in the file with a folder of their own, because they run few start-ups and each needs a different layout. The comment at the head of the file should say that the long runs share a folder, and `std::move` calls for the `<utility>` header.

@@ -4,7 +4,8 @@
 // in-process each time and followed until its menus wait for a key. Each
 // time: no crash (the sanitizer build reads nothing outside a table), no
 // hang, the boxes the technician is shown, the name and the record loaded,
-// and every file left as it was (bytes and times).
+// and every file left as it was (bytes and times). The long runs of start-ups
+// share one folder, in which only the file that differs is written anew.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/fileio.h"
@@ -34,11 +36,12 @@
 // for a key, "1 s: TEXT" for one shown for a second.
 using Boxes = std::vector<std::string>;
 
-// The box's text: the cells in bright white on red from column 21 of row 11.
+// The box's text: the cells in bright white on red from column 21 of row 11,
+// counted first and then read at once.
 std::string box_text(const test::TestMachine& t) {
-    std::string text;
-    for (int c = 21; c <= 80 && t.attr(c, 11) == 0x4F; ++c) text += t.text(c, 11, 1);
-    return text;
+    int width = 0;
+    while (21 + width <= 80 && t.attr(21 + width, 11) == 0x4F) ++width;
+    return t.text(21, 11, width);
 }
 
 // Follows start-up: a box that waits for a key gets Space; the run ends
@@ -98,6 +101,36 @@
     return all;
 }
 
+// A work folder for many start-ups in a row. It knows how each of its files
+// should stand: a file is stamped when it is written, and the whole folder
+// once after each start-up, so nothing needs stamping again before the next.
+class SharedFolder {
+public:
+    // Writes the file, in place of the one of that name before it: nothing of
+    // a longer one may be left.
+    void write(const std::string& name, const std::string& bytes) {
+        dir_.write(name, bytes);
+        const fs::path path = dir_.path() / name;
+        test::FileStamp written = test::stamp(path);
+        EXPECT_TRUE(written.bytes == bytes) << name << " does not hold the bytes written to it";
+        expected_[path.string()] = std::move(written);
+    }
+
+    // Every file stands as it was written or as the last check found it, and
+    // there is no other. What is found is expected from then on, so that a
+    // change is reported at the start-up that made it and not at each later
+    // one.
+    void expect_unchanged() {
+        std::map<std::string, test::FileStamp> found = stamps(dir_.path());
+        EXPECT_EQ(found, expected_);
+        expected_ = std::move(found);
+    }
+
+private:
+    test::WorkDir dir_;
+    std::map<std::string, test::FileStamp> expected_;  // by path, as stamps() gives them
+};
+
 std::string random_bytes(std::mt19937& rng, std::size_t n) {
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
@@ -122,20 +155,19 @@
 
 TEST(StartUpFiles, ModelFilesOfEveryLengthFrom0To1200) {
     std::mt19937 rng(1795);
+    SharedFolder folder;
+    folder.write("MNT.WRK", "M.DAT\n");
     for (std::size_t length = 0; length <= 1200; ++length) {
         SCOPED_TRACE("a model file of " + std::to_string(length) + " bytes");
-        test::WorkDir dir;
         const std::string file = random_bytes(rng, length);
-        dir.write("MNT.WRK", "M.DAT\n");
-        dir.write("M.SFD", file);
-        const auto before = stamps(dir.path());
+        folder.write("M.SFD", file);
         const Outcome out = start_program();
         ASSERT_EQ(out.result.reason, "menu") << out.result;
         EXPECT_EQ(out.boxes, length < kSfdBytes ? Boxes{kTooShort} : Boxes{});
         EXPECT_EQ(out.name, "M.DAT");
         EXPECT_EQ(out.title, "       M.DAT");
         EXPECT_TRUE(out.record == record_of(file)) << "the record is not the file's bytes";
-        EXPECT_EQ(stamps(dir.path()), before);
+        folder.expect_unchanged();
     }
 }
 
@@ -324,13 +356,12 @@
 // characters taken from the file, and changes nothing.
 TEST(StartUpFiles, WorkFilesOfRandomBytes) {
     std::mt19937 rng(23);
+    SharedFolder folder;
+    folder.write("M.SFD", model_bytes());
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE("random work file " + std::to_string(i));
-        test::WorkDir dir;
-        dir.write("M.SFD", model_bytes());
         const std::string work = random_bytes(rng, rng() % 64);
-        dir.write("MNT.WRK", work);
-        const auto before = stamps(dir.path());
+        folder.write("MNT.WRK", work);
         const Outcome out = start_program();
         ASSERT_EQ(out.result.reason, "menu") << out.result;
         EXPECT_LE(out.name.size(), 22u);
@@ -338,7 +369,7 @@
             << out.name;
         for (const std::string& box : out.boxes)
             EXPECT_TRUE(box == kNoModelFile || box == kTooLong || box == kNoWorkFile) << box;
-        EXPECT_EQ(stamps(dir.path()), before);
+        folder.expect_unchanged();
     }
 }
 
